DrawParticles and DrawParticlesExt each work out for themselves where the cropped image sits relative to the sprite's origin, with opposite signs. Each also spells out the corner order of a quad and its own vertex reservation, and the same corner order appears once more for the texture coordinates. A fix to the placement or the vertex layout therefore has to be repeated consistently in several spots. Please have the frame's placement, the corner order and the quad's vertex count each described in one place that both methods use. What is drawn must stay the same.

Both drawing methods start from the same resolved frame, but the frame they get back is only three pointers: the sprite, the page entry and the page. Everything that a quad needs is derived from those pointers afterwards, and each method derives it in its own way. The two versions agree today, but nothing in the code keeps them in agreement.

The clearest case is the offset from the sprite's origin. DrawParticles computes dx as xOffset minus m_xOrigin and adds it to the particle's position. DrawParticlesExt computes ox as m_xOrigin minus xOffset and then uses -ox and cropWidth - ox. Both describe the same rectangle, but a reader has to work through the signs to see that. Someone who corrects one method can easily carry the wrong sign over to the other.

The second repetition is the corner order. The pattern left, right, right, left with top, top, bottom, bottom is written in DrawParticles for the positions, in DrawParticlesExt for cx and cy, and in Quad for the texture coordinates. These have to match each other and the kOrder table, because Quad pairs position k with texture coordinate k. A mismatch would not fail to compile. It would only draw the image twisted or flipped.

The third repetition is the vertex count. The literal 6 is the divisor for perBatch, the factor in the reservation, the stride in v + q * 6, the size of kOrder and its loop bound, and the count in the other method's reservation. The cast and the arguments of AllocVerts are also written twice. All of these say that a quad is two triangles in one vertex format.

I want SFrame to hold what drawing really uses: the texture, the cropped image's rectangle relative to the origin as left, top, width and height, and the texture coordinates of the corners. Frame is the natural place to fill these in, because it already has the sprite, the entry and the page at hand. It has also just replaced a crop size of zero with 1, so the width and height must be read after that correction. Placing the assignments where the three pointers are stored today guarantees this order.

For the corners I add a small SCorners struct with four x and four y values, and a RectCorners function that builds it from the edges of a rectangle. Positions and texture coordinates then share one definition of the order. Quad takes two SCorners and a colour, so it no longer needs to know about page entries. Its kOrder table stays as it is, since the triangles themselves do not change.

The obvious further step is to send both methods through one path, with DrawParticles acting as the extended version at scale 1 and angle 0. I decide against it. DrawParticles uses a colour per particle and reserves many quads at once, while DrawParticlesExt reserves a single quad per particle in one shared colour. Merging them would need a switch or a callback for the colour and would change how vertices are reserved, which goes further than removing duplicated geometry.

Rounding is another reason to keep the two position formulas apart. DrawParticles forms the left edge as position plus offset and then adds the width to that result. DrawParticlesExt first forms the right corner relative to the origin and then adds the position. In single precision these groupings can differ in the last bit. I keep each grouping: DrawParticles calls RectCorners with left and left + f.width, and DrawParticlesExt moves corners that are already finished with a helper named Moved.

To check the plain method, I take xOffset 2, yOffset 3, an origin of (16, 8), a crop size of 20 by 10 and a particle at pixel position (50, 40). At present dx is -14 and dy is -5, so left is 36 and top is 35. The x corners are 36, 56, 56, 36 and the y corners are 35, 35, 45, 45. With the new code f.left is -14 and f.top is -5, and RectCorners receives 36, 35, 56 and 45, which gives the same four corners.

For the extended method I use the same frame with xScale 2, yScale -1 and angle 0. Today ox is 14 and oy is 5, so left is -28, right is 12, top is 5 and bottom is -5. The new expressions are -14 * 2, (-14 + 20) * 2, -5 * -1 and (-5 + 10) * -1, which yield the same edges. After the move, the x corners are 22, 62, 62, 22 and the y corners are 45, 45, 35, 35. The image is mirrored vertically about the particle, as the existing comment promises for a negative scale.

One tiny difference is worth knowing about. When the offset equals the origin, -ox is negative zero today, whereas f.left is positive zero. After scaling and adding the particle's position, this can affect at most the sign of a zero coordinate. The two zeros compare equal and mark the same place, so the drawn quad does not change. Apart from that case, using the offset with a single sign is an exact negation, because both forms convert the same integer difference to float.

The texture coordinates are now computed once per call, where Quad recomputes them for every particle. Their inputs are the entry's rectangle and the page's uScale and vScale, and neither method writes to those while it draws. The texture pointer is likewise read once instead of before each reservation. I expect that the batcher does not replace the page's texture during a draw, since it only receives the texture pointer, but that is probably worth a quick check.

The rotation remains in DrawParticlesExt, since that is the only method that turns its quads. It now works on the shared struct instead of cx and cy, with the same threshold of 0.001 and the same formulas. The null check after each reservation also stays where it is, so a refused reservation still ends the call. Both methods keep their signatures, so the script functions and the benchmark that call them are unaffected.

Tests should pin down the vertices of both methods for a frame whose offset and origin differ, because a sign mistake would show up there. A frame whose page rectangle differs from its crop size would confirm that positions follow the crop size while texture coordinates follow w and h. A negative scale and a quarter turn cover the extended corners. Finally, a selection of more particles than fit in perBatch would confirm that the stride and the reservation still use the same vertex count.

@@ -30,13 +30,38 @@
     return (p.flags == 0 || (p.flags & typeMask) != 0) && (category == 0 || p.category == category);
 }
 
-// The frame to draw with its page; false when the sprite draws nothing.
-struct SFrame {
-    const CSprite* sprite;
-    KZTPageEntry* entry;
-    STextureEntry* page;
+// The corners of a quad in the order top-left, top-right, bottom-right, bottom-left.
+struct SCorners {
+    float x[4], y[4];
 };
 
+// The corners of an upright rectangle; swapped edges give a mirrored one.
+SCorners RectCorners(float left, float top, float right, float bottom)
+{
+    return {{left, right, right, left}, {top, top, bottom, bottom}};
+}
+
+// The corners moved by (dx, dy).
+SCorners Moved(const SCorners& c, float dx, float dy)
+{
+    SCorners out;
+    for (int k = 0; k < 4; ++k) {
+        out.x[k] = c.x[k] + dx;
+        out.y[k] = c.y[k] + dy;
+    }
+    return out;
+}
+
+// What a quad of a frame is made from: the page's texture, the cropped image's rectangle in
+// pixels relative to the sprite's origin, and the texture coordinates of its corners (u in x,
+// v in y).
+struct SFrame {
+    Texture* texture;
+    float left, top, width, height;
+    SCorners uv;
+};
+
+// Resolves the frame to draw; false when the sprite draws nothing.
 bool Frame(int sprite, int subImage, SFrame& out)
 {
     if (!Sprite_Exists(sprite))
@@ -61,24 +86,36 @@
         entry->cropWidth = 1;
     if (entry->cropHeight == 0)
         entry->cropHeight = 1;
-    out = {s, entry, page};
+    out.texture = page->texture;
+    // Places the cropped image relative to the sprite's origin: offset 2 with origin 16 starts the
+    // quad 14 pixels left of the particle.
+    out.left = (float)(entry->xOffset - s->m_xOrigin);
+    out.top = (float)(entry->yOffset - s->m_yOrigin);
+    out.width = entry->cropWidth;
+    out.height = entry->cropHeight;
+    // The page rectangle w by h sets the texture area, while the quad is sized from the crop
+    // fields, so the two may differ.
+    out.uv = RectCorners(entry->x * page->uScale, entry->y * page->vScale, (entry->x + entry->w) * page->uScale,
+                         (entry->y + entry->h) * page->vScale);
     return true;
 }
 
-// Writes one quad's six vertices: corners top-left, top-right, bottom-right, bottom-left.
-void Quad(SVertex_Float* v, const float (&x)[4], const float (&y)[4], uint32_t colour, const KZTPageEntry* e,
-          const STextureEntry* page)
+constexpr int kQuadVertices = 6; // two triangles
+
+// Reserves the vertices of count quads with the frame's texture; null when they cannot fit.
+SVertex_Float* AllocQuads(const SFrame& f, int count)
 {
-    // The page rectangle e->w by e->h sets the texture area, while the callers size the quad from
-    // the crop fields, so the two may differ.
-    const float u0 = e->x * page->uScale, v0 = e->y * page->vScale;
-    const float u1 = (e->x + e->w) * page->uScale, v1 = (e->y + e->h) * page->vScale;
-    const float u[4] = {u0, u1, u1, u0}, t[4] = {v0, v0, v1, v1};
+    return (SVertex_Float*)Graphics::AllocVerts(ePrim_TriangleList, f.texture, kFormat, count * kQuadVertices);
+}
+
+// Writes one quad's vertices from its corners and their texture coordinates.
+void Quad(SVertex_Float* v, const SCorners& at, uint32_t colour, const SCorners& uv)
+{
     // The two triangles share the diagonal from corner 0 to corner 2.
-    static const int kOrder[6] = {0, 1, 2, 2, 3, 0};
-    for (int i = 0; i < 6; ++i) {
+    static const int kOrder[kQuadVertices] = {0, 1, 2, 2, 3, 0};
+    for (int i = 0; i < kQuadVertices; ++i) {
         const int k = kOrder[i];
-        v[i] = {x[k], y[k], GR_Depth, colour, u[k], t[k]};
+        v[i] = {at.x[k], at.y[k], GR_Depth, colour, uv.x[k], uv.y[k]};
     }
 }
 
@@ -98,16 +135,12 @@
         return;
     // A scale of 0.1 metres per pixel gives 10 pixels per metre.
     const float toPixels = 1.0f / m_pixelToMetre;
-    // Places the cropped image relative to the sprite's origin: offset 2 with origin 16 starts the
-    // quad 14 pixels left of the particle.
-    const float dx = (float)(f.entry->xOffset - f.sprite->m_xOrigin), dy = (float)(f.entry->yOffset - f.sprite->m_yOrigin);
-    const float w = f.entry->cropWidth, h = f.entry->cropHeight;
     // Rounding down to whole quads keeps a quad from being split between batches.
-    const int perBatch = Graphics::kBatchVertexLimit / 6;
+    const int perBatch = Graphics::kBatchVertexLimit / kQuadVertices;
     size_t next = 0;
     while (selected > 0) {
         const int quads = std::min(selected, perBatch);
-        auto* v = (SVertex_Float*)Graphics::AllocVerts(ePrim_TriangleList, f.page->texture, kFormat, quads * 6);
+        SVertex_Float* v = AllocQuads(f, quads);
         if (!v)
             return;
         // Only a selected particle advances q, while next moves on regardless and carries over
@@ -117,11 +150,10 @@
             const SPhysicsParticle& p = all[next];
             if (!Selected(p, typeMask, category))
                 continue;
-            const float left = p.x * toPixels + dx, top = p.y * toPixels + dy;
-            const float x[4] = {left, left + w, left + w, left}, y[4] = {top, top, top + h, top + h};
+            const float left = p.x * toPixels + f.left, top = p.y * toPixels + f.top;
             // Red sits in the lowest byte and alpha in the highest: opaque pure red is 0xFF0000FF.
             const uint32_t colour = (uint32_t)p.a << 24 | (uint32_t)p.b << 16 | (uint32_t)p.g << 8 | p.r;
-            Quad(v + q * 6, x, y, colour, f.entry, f.page);
+            Quad(v + q * kQuadVertices, RectCorners(left, top, left + f.width, top + f.height), colour, f.uv);
             ++q;
         }
         selected -= quads;
@@ -135,20 +167,18 @@
     if (!Frame(sprite, subImage, f))
         return;
     const float toPixels = 1.0f / m_pixelToMetre;
-    const float ox = (float)(f.sprite->m_xOrigin - f.entry->xOffset), oy = (float)(f.sprite->m_yOrigin - f.entry->yOffset);
     // Corners are measured from the origin before scaling, so the origin stays on the particle and
     // a negative scale mirrors the image.
-    const float left = -ox * xScale, right = (f.entry->cropWidth - ox) * xScale;
-    const float top = -oy * yScale, bottom = (f.entry->cropHeight - oy) * yScale;
-    float cx[4] = {left, right, right, left}, cy[4] = {top, top, bottom, bottom};
+    SCorners corners = RectCorners(f.left * xScale, f.top * yScale, (f.left + f.width) * xScale,
+                                   (f.top + f.height) * yScale);
     if (std::fabs(angle) >= 0.001f) {
         const float c = std::cos(angle), s = std::sin(angle);
         for (int k = 0; k < 4; ++k) {
             // Both old values are needed for both results, so they are copied before being
             // overwritten. A quarter turn takes (10, 0) to (0, -10).
-            const float dx = cx[k], dy = cy[k];
-            cx[k] = dx * c + dy * s;
-            cy[k] = -dx * s + dy * c;
+            const float dx = corners.x[k], dy = corners.y[k];
+            corners.x[k] = dx * c + dy * s;
+            corners.y[k] = -dx * s + dy * c;
         }
     }
     // Any top byte in colour is dropped in favour of the converted alpha.
@@ -156,12 +186,9 @@
     for (const SPhysicsParticle& p : m_particles.m_particles) {
         if (!Selected(p, typeMask, category))
             continue;
-        auto* v = (SVertex_Float*)Graphics::AllocVerts(ePrim_TriangleList, f.page->texture, kFormat, 6);
+        SVertex_Float* v = AllocQuads(f, 1);
         if (!v)
             return;
-        const float px = p.x * toPixels, py = p.y * toPixels;
-        const float x[4] = {px + cx[0], px + cx[1], px + cx[2], px + cx[3]};
-        const float y[4] = {py + cy[0], py + cy[1], py + cy[2], py + cy[3]};
-        Quad(v, x, y, vertexColour, f.entry, f.page);
+        Quad(v, Moved(corners, p.x * toPixels, p.y * toPixels), vertexColour, f.uv);
     }
 }
